In the DirectWrite text code, the two Segoe icon font names are spelled out both where the icon font is chosen and where the icon set is decided, so the two lists can drift apart and icons would then be drawn with the wrong code points. The left/right swap for right-to-left text is also written out twice, and load() buries its simple job under the details of making one text format. State the icon font list and the swap rule once, and make load() easy to read. Chosen fonts, icon sets, formats and alignments must stay exactly as they are.

The clearest weakness is the pair of icon font names. chooseDirectWriteFamilies loops over "Segoe Fluent Icons" and "Segoe MDL2 Assets" and takes the first one that hasFamily reports. iconSetOf then compares families.icon with the same two literals to decide between IconSet::segoe and IconSet::material. Nothing ties the two lists together except that somebody typed the same strings in both places.

That matters because the two functions form one decision. The first picks the font, and the second says which code points that font understands. The two icon sets assign different code points to the same icon: the download icon is 0xE896 in the Segoe fonts and 0xE2C4 in Material Icons. If a name were added to or corrected in the loop only, iconSetOf would answer material for a Segoe font, and the painters would ask that font for glyphs meant for another one. No compiler error would point at the mistake.

So I want one list that both functions read. A constexpr std::array of std::string_view called kSegoeIconFamilies, in the anonymous namespace, is enough. Its order carries meaning, since the loop stops at the first installed family, and the comment on the array has to say so. std::string_view suits both uses: hasFamily already takes one, it can be assigned to the std::string in families.icon, and it compares with a std::string directly.

In chooseDirectWriteFamilies I keep the loop and change only what it iterates over. I could replace it with std::find_if and hand it hasFamily as the predicate, but that copies the std::function and gains little over a short loop that already reads well. In iconSetOf, std::find over the array replaces the two comparisons. The comparison stays an exact, case-sensitive match, as it is today.

Two inputs show that the results hold. With families.icon equal to "Segoe MDL2 Assets", the present expression fails the first comparison, passes the second and returns IconSet::segoe; the new code finds the name at index 1 and returns IconSet::segoe. With "Material Icons", both present comparisons fail and the result is IconSet::material; the new search reaches the end of the array and also returns IconSet::material.

The second repetition is in layout(). It starts with DWRITE_TEXT_ALIGNMENT_CENTER and then overwrites that value in one of two separate if statements, each with its own ternary on rightToLeft. The two ternaries are mirror images of each other. A reader has to compare four constants to confirm that they really mirror, and a slip in one of them would affect only right-to-left text, where it is easy to miss.

The rule underneath is short. DirectWrite's leading edge is the left one in a left-to-right paragraph and the right one in a right-to-left paragraph, while this code wants TextAlign::leading to mean the left side in every script. Text therefore belongs on DirectWrite's leading edge exactly when "the caller wants the left side" and "the paragraph is right-to-left" differ. A small function, visualAlignment, can say that with one comparison after it has dealt with centring.

I check all four cases, because a compact boolean is easy to get backwards. Leading with left-to-right text compares true with false, which differ, so the result is DWRITE_TEXT_ALIGNMENT_LEADING. Leading with right-to-left text compares true with true and gives DWRITE_TEXT_ALIGNMENT_TRAILING. Trailing with left-to-right text compares false with false and gives TRAILING, and trailing with right-to-left text compares false with true and gives LEADING. These are the values the two ternaries produce now. Anything that is neither leading nor trailing returns DWRITE_TEXT_ALIGNMENT_CENTER first, so centred text ignores the direction as before.

While I am near the direction code, base/text.h offers isRightToLeftText, which sounds like a ready replacement for firstStrongIsRightToLeft. I leave that alone. The helper in this file asks Windows through GetStringTypeW, whereas the one in base/text.h is documented as using the library's own tables. The two could disagree on some characters, and then text would move to the other side. That would be a change of behaviour, not a clean-up.

The third awkward spot is load(). After the factory check, its loop does two jobs at once: it walks the slots of formats_, and it spells out how a single format is created, wrapped and trimmed. A failure is handled with a continue in the middle of the body, so the reader has to work out that a skipped slot simply keeps its null pointer. Moving the creation into makeTextFormat(factory, families, which) leaves load() with a loop of one assignment, and failure becomes a plain nullptr return.

Ownership decides the return type. ComRef would be the natural choice for a freshly created COM object, but formats_ is an array of raw pointers, and ComRef has no member that gives up its reference without releasing it. Returning a ComRef would therefore force an extra AddRef or a change to the class's declaration. I return the raw pointer that CreateTextFormat hands out and state in the comment that the caller owns that reference. load() stores it, and the comment there keeps the fact that the destructor releases it.

The failure paths need care. When CreateTextFormat fails, the present loop leaves formats_[i] untouched; the new loop writes nullptr into it. The array is value-initialised in the class, so the slot is null either way, and the loop still goes on to the next format. When CreateEllipsisTrimmingSign fails, the format is still returned, only without trimming, which matches the present code. The ellipsis object now goes out of scope just before the pointer is stored instead of just after. That is harmless, because by COM's rules SetTrimming takes its own reference to the sign.

Everything new sits in the anonymous namespace, so no declaration changes and callers compile as they do now. The canvas code still calls layout() with the same arguments, and the main window still reads families() to create its edit fonts. std::find needs <algorithm>, and I include <array> directly because this source now names std::array itself. The comments move along with the code they explain, and those that described the old literals now refer to the shared list.

For tests, the important point is that choosing and classifying agree. The existing frame test already passes the result of chooseDirectWriteFamilies to iconSetOf, and that is the right check to keep: one case with each Segoe icon font installed alone, one with both so that "Segoe Fluent Icons" wins, and one with neither so that the set is material. For alignment, a useful check would lay out a short Latin string and a short Hebrew string in a wide box with TextAlign::leading and TextAlign::trailing, then look at the left position in the layout's metrics. Both scripts should sit at the left edge for leading and towards the right for trailing.

@@ -7,6 +7,8 @@
  * the reading direction and alignment onto the shared format before each layout, so those settings
  * carry over to the next caller.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,6 +49,42 @@
   return false;
 }
 
+// The icon fonts that use the segoe code points, the preferred one first.
+constexpr std::array<std::string_view, 2> kSegoeIconFamilies{"Segoe Fluent Icons", "Segoe MDL2 Assets"};
+
+// The DirectWrite alignment that puts text on the side `align` names in every script: leading is
+// the left edge, trailing the right one. Any other alignment is centred.
+DWRITE_TEXT_ALIGNMENT visualAlignment(TextAlign align, bool rightToLeft) {
+  if (align != TextAlign::leading && align != TextAlign::trailing) return DWRITE_TEXT_ALIGNMENT_CENTER;
+  // DirectWrite's own leading edge is on the right in a right-to-left paragraph, so the two sides
+  // swap there.
+  const bool atLeft = align == TextAlign::leading;
+  return atLeft != rightToLeft ? DWRITE_TEXT_ALIGNMENT_LEADING : DWRITE_TEXT_ALIGNMENT_TRAILING;
+}
+
+// Makes one text format with its wrapping and trimming. The caller owns the reference returned;
+// null when DirectWrite could not make the format.
+IDWriteTextFormat* makeTextFormat(IDWriteFactory* factory, const FontFamilies& families, TextFormat which) {
+  const TextFormatSpec style = textFormatSpec(which);
+  const std::wstring family = utf8ToWide(familyFor(families, style.role));
+  IDWriteTextFormat* format = nullptr;
+  // The locale is fixed to en-us and the weight is cast straight from the spec.
+  if (FAILED(factory->CreateTextFormat(
+          family.c_str(), nullptr, static_cast<DWRITE_FONT_WEIGHT>(style.weight), DWRITE_FONT_STYLE_NORMAL,
+          DWRITE_FONT_STRETCH_NORMAL, style.size, L"en-us", &format)))
+    return nullptr;
+  // Only the preview title wraps; every other format stays on one line.
+  format->SetWordWrapping(which == TextFormat::previewTitle ? DWRITE_WORD_WRAPPING_WRAP
+                                                            : DWRITE_WORD_WRAPPING_NO_WRAP);
+  ComRef<IDWriteInlineObject> ellipsis;
+  // Character granularity with no delimiter cuts overflowing text at any character and draws an
+  // ellipsis. If the ellipsis sign cannot be made, the format gets no trimming.
+  const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+  if (SUCCEEDED(factory->CreateEllipsisTrimmingSign(format, ellipsis.put())))
+    format->SetTrimming(&trimming, ellipsis.get());
+  return format;
+}
+
 }  // namespace
 
 IDWriteFactory* dwriteFactory() {
@@ -80,9 +118,9 @@
   } else if (families.mono != preferred.mono) {
     families.mono = "Consolas";
   }
-  // The first icon font found in this order is used; if neither exists, the icon family stays as
-  // chooseFontFamilies set it.
-  for (const char* icons : {"Segoe Fluent Icons", "Segoe MDL2 Assets"}) {
+  // The first installed family of kSegoeIconFamilies is used; if none exists, the icon family
+  // stays as chooseFontFamilies set it.
+  for (const std::string_view icons : kSegoeIconFamilies) {
     if (hasFamily(icons)) {
       families.icon = icons;
       break;
@@ -92,9 +130,10 @@
 }
 
 IconSet iconSetOf(const FontFamilies& families) {
-  // Only the two Segoe icon fonts map to the segoe set; any other icon family maps to material.
-  return families.icon == "Segoe Fluent Icons" || families.icon == "Segoe MDL2 Assets" ? IconSet::segoe
-                                                                                       : IconSet::material;
+  // Only kSegoeIconFamilies map to the segoe set; any other icon family maps to material.
+  const bool segoe = std::find(kSegoeIconFamilies.begin(), kSegoeIconFamilies.end(), families.icon) !=
+                     kSegoeIconFamilies.end();
+  return segoe ? IconSet::segoe : IconSet::material;
 }
 
 DirectWriteText::DirectWriteText() = default;
@@ -112,29 +151,10 @@
   families_ = chooseDirectWriteFamilies(systemHasFamily);
   IDWriteFactory* factory = dwriteFactory();
   if (!factory) return;
-  for (int i = 0; i < kTextFormatCount; ++i) {
-    const auto which = static_cast<TextFormat>(i);
-    const TextFormatSpec style = textFormatSpec(which);
-    const std::wstring family = utf8ToWide(familyFor(families_, style.role));
-    IDWriteTextFormat* format = nullptr;
-    // The locale is fixed to en-us and the weight is cast straight from the spec. On failure the
-    // slot in formats_ is left unfilled.
-    if (FAILED(factory->CreateTextFormat(
-            family.c_str(), nullptr, static_cast<DWRITE_FONT_WEIGHT>(style.weight), DWRITE_FONT_STYLE_NORMAL,
-            DWRITE_FONT_STRETCH_NORMAL, style.size, L"en-us", &format)))
-      continue;
-    // Only the preview title wraps; every other format stays on one line.
-    format->SetWordWrapping(which == TextFormat::previewTitle ? DWRITE_WORD_WRAPPING_WRAP
-                                                              : DWRITE_WORD_WRAPPING_NO_WRAP);
-    ComRef<IDWriteInlineObject> ellipsis;
-    // Character granularity with no delimiter cuts overflowing text at any character and draws an
-    // ellipsis. If the ellipsis sign cannot be made, the format gets no trimming.
-    const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
-    if (SUCCEEDED(factory->CreateEllipsisTrimmingSign(format, ellipsis.put())))
-      format->SetTrimming(&trimming, ellipsis.get());
-    // formats_ holds the one reference from CreateTextFormat, which the destructor releases.
-    formats_[i] = format;
-  }
+  // formats_ holds the one reference to each format, which the destructor releases; the slot of a
+  // format that could not be made stays null.
+  for (int i = 0; i < kTextFormatCount; ++i)
+    formats_[i] = makeTextFormat(factory, families_, static_cast<TextFormat>(i));
 }
 
 const FontFamilies& DirectWriteText::families() const {
@@ -153,15 +173,8 @@
   IDWriteTextFormat* format = this->format(which);
   IDWriteFactory* factory = dwriteFactory();
   if (!format || !factory) return made;
-  // A right-to-left paragraph puts its leading edge on the right; asking for the other side keeps
-  // leading text at the left edge in every script.
   const bool rightToLeft = firstStrongIsRightToLeft(text);
-  // Any alignment other than leading or trailing is centred.
-  DWRITE_TEXT_ALIGNMENT alignment = DWRITE_TEXT_ALIGNMENT_CENTER;
-  if (align == TextAlign::leading)
-    alignment = rightToLeft ? DWRITE_TEXT_ALIGNMENT_TRAILING : DWRITE_TEXT_ALIGNMENT_LEADING;
-  if (align == TextAlign::trailing)
-    alignment = rightToLeft ? DWRITE_TEXT_ALIGNMENT_LEADING : DWRITE_TEXT_ALIGNMENT_TRAILING;
+  const DWRITE_TEXT_ALIGNMENT alignment = visualAlignment(align, rightToLeft);
   // These setters change the shared format for every later user. The layout takes its settings
   // from the format when it is created, so they must be set before CreateTextLayout.
   format->SetReadingDirection(rightToLeft ? DWRITE_READING_DIRECTION_RIGHT_TO_LEFT
